The FFT accuracy tests check transforms directly against the reference DFT only for lengths 1 to 64; longer lengths get only round trips. Check both directions directly at some longer power-of-two and other lengths up to 1024, so that mutually cancelling errors there are caught.

The header comment describes two kinds of check: a comparison with a long-double DFT on every length from 1 to 64, and round trips through the forward and inverse transforms. The round trips run at lengths such as 100, 1000 and 4096, but they show only that ifft undoes fft. If both directions share a defect that appears only at larger sizes, the signal still comes back and the test passes.

Suppose that at n = 100 the forward transform returned its bins mirrored and the inverse read them mirrored in the same way. For an input of zeros with a single 1 at index 1, bin 1 should be about 0.998 - 0.063i but would come out as 0.998 + 0.063i. The round trip would still restore the input. A direct comparison would give a relative error of 2, reached at bin 25, which is far above any tolerance based on rounding.

Running the exhaustive comparison far past 64 is the obvious alternative, but the reference DFT costs O(n^2) per length, so covering every length up to 1024 would be wasteful. I prefer a short list: 128 and 1024 for radix-2, and 100, 127, 129 and 1000 for Bluestein. Since Bluestein needs a power of two of at least 2n - 1, 127 works at 256 while 129 needs 512, so the pair straddles a change of work size. The forward case uses a real signal because fft takes real input, and the inverse case uses a complex one. The inverse reference is scaled by 1/n, so a missing scale also shows up.

Both comparisons use a bound of 1e-13 relative to the largest reference magnitude, which leaves room for rounding to grow with length while remaining far below a structural error. I expect the transforms to meet it comfortably, but that still has to be confirmed by running the test. Each output length is asserted before its elements are read, because a failed transform returns an empty vector. The input length equals n throughout, so truncation and zero-padding are not part of this test. The header comment also has to mention the longer lengths.

@@ -1,7 +1,7 @@
 // The transforms against a plain long-double DFT, on every length from 1 to
-// 64 (radix-2 and Bluestein), and inverse-of-forward round trips. A wrong
-// twiddle, a misplaced butterfly, a wrong chirp sign or a missing scale shows
-// up as an error far above rounding.
+// 64 and on selected lengths up to 1024 (radix-2 and Bluestein), and
+// inverse-of-forward round trips. A wrong twiddle, a misplaced butterfly, a
+// wrong chirp sign or a missing scale shows up as an error far above rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,24 @@
   }
 }
 
+TEST(FftAccuracy, LongerLengthsMatchDftInBothDirections) {
+  // A round trip hides an error that the two directions undo between them.
+  for (int n : {100, 127, 128, 129, 1000, 1024}) {
+    const auto re = randomSignal(n, static_cast<unsigned>(n));
+    const auto im = randomSignal(n, static_cast<unsigned>(n + 1000));
+    std::vector<creal_T> z;
+    for (int k = 0; k < n; ++k) z.push_back({re[k], im[k]});
+    RealVec realIn(re);
+    ComplexVec complexIn(z), forward, inverse;
+    fft(realIn.get(), n, forward.get());
+    ASSERT_EQ(forward.length(), n);
+    EXPECT_LT(relativeError(forward, dft(widened(re), n, -1), 1.0L), 1e-13) << "n=" << n;
+    ifft(complexIn.get(), inverse.get());
+    ASSERT_EQ(inverse.length(), n);
+    EXPECT_LT(relativeError(inverse, dft(z, n, +1), 1.0L / n), 1e-13) << "n=" << n;
+  }
+}
+
 TEST(FftAccuracy, InverseOfForwardRestoresTheSignal) {
   // Includes a length whose Bluestein size is well above 2n - 1 and a large
   // power of two.
